The arbitrary-size resize benchmarks spell out the same measurement twice, once for integer images and once for half planes. Both copies decide which size is source and which is target, allocate our destination, and time our resize against OpenCV's bilinear one. A change to the sizes or to the way OpenCV is called has to be made in both copies, and missing one would make the integer and half figures incomparable without any error. We want that setup and timing stated once for both kinds, with the same sizes, input values, interpolation and benchmark arguments as today.

`ResizePair` and `HalfResizePair` answer the same question for different element types: how long our bilinear resize takes beside OpenCV's, between the 12 MP plane and 1440 x 1080. What really differs is the input. The integer version fills a vector of `T` and wraps it in one `cv::Mat`, while the half version derives `half` values and matching floats, and gives OpenCV one `CV_32F` Mat per plane. The direction, the destination buffer and the timed pair are written out in full in both functions.

The four lines that compute `sw`, `sh`, `dw` and `dh` from `down` are identical in the two functions. The destination is the same product in both, with `channels` in one and `planes` in the other. The two `Pair` calls differ only in that the half version loops over its Mats. Nothing ties these copies together, so changing the interpolation in one of them still compiles and still reports a ratio, but that ratio no longer means the same thing as the one next to it.

I want two small pieces. The first is a plain struct, `ResizeShape`, which holds the four dimensions and is filled by `ShapeFor(down)`. The second is a template, `TimeResize`, which takes the shape, the number of channels, our source vector and the Mats OpenCV should resize. It owns the destination, the OpenCV outputs and the `Pair` call. `ResizePair` and `HalfResizePair` then only prepare their inputs, which is the part that is specific to each.

The natural common form is the loop that the half version already has. An interleaved or single-channel image is simply the case of one Mat, so `ResizePair` can pass a vector with one element. Going the other way, with a single Mat in the shared code, would force the half planes into an interleaved layout for OpenCV, and that would change what is measured. I also considered merging the two functions entirely behind a flag or a type test, but preparing half input needs a second float buffer and a conversion loop, so a merged function would mostly consist of branches.

The channel count has to be a parameter of its own, because it cannot be taken from the number of Mats. For `CV_16UC3` there is one Mat but three samples per pixel, whereas three half planes give three Mats with one sample per pixel each. Deriving the destination size from `in.size()` would therefore allocate a third of what our interleaved resize writes. Passing `channels` or `planes` explicitly keeps the existing product in both cases.

Take the integer case with `down` true and three channels. Today `sw` x `sh` is 4000 x 3000, the source has 36,000,000 samples, and `dst` gets 1440 * 1080 * 3 = 4,665,600 elements. With the new code `ShapeFor(true)` yields those same four numbers, the source product is unchanged, and `TimeResize` allocates the same 4,665,600 elements. OpenCV still resizes one Mat to 1440 x 1080 with `INTER_LINEAR`.

For three half planes with `down` false, the source is 1440 x 1080, so `n` is 1,555,200 and plane 1 starts at that offset in `srcF`. The destination has 36,000,000 elements. Under the new code `n` comes from `shape.sw` and `shape.sh` and has the same value, so the Mats view the same parts of `srcF`. All three planes are still resized inside one timed call, which matches our side, since `ResizeImageRgb` takes three planar channels in a single call.

The one difference in a timed region is that the integer version now reaches `cv::resize` through a loop with a single pass. That is an index check and an element access beside a resize of more than a million pixels, so I accept it. The half version already pays this cost, including when `planes` is 1. Each output Mat still lives outside the timed lambda, so OpenCV can keep reusing its buffer between iterations.

Lifetimes need a short check, because the Mats do not own their data. In both functions the source vectors are locals that outlive the call to `TimeResize`, and neither is resized after the Mats are made. `TimeResize` takes the vectors by const reference and copies no input samples. I build the single Mat with the count constructor of `std::vector` instead of a braced list, because `cv::Mat` has vector conversions of its own and I prefer to leave no doubt about which constructor is chosen.

The signatures of `ResizePair` and `HalfResizePair` stay as they are, so the benchmark functions that call them should need no attention. There is no output value to assert here. The useful check is to build the program and run the resize benchmarks in both directions, with one and with three channels. A check of the shapes should pin down that `down` swaps source and target completely, and that the destination holds width times height times channels in the interleaved case as well as the planar one.

@@ -188,27 +188,50 @@
 // is kept and neither direction is a whole-number scale.
 constexpr int kSmallH = 1080;
 
+/* Source (sw x sh) and target (dw x dh) size of one resize. */
+struct ResizeShape {
+    int sw, sh, dw, dh;
+};
+
+ResizeShape ShapeFor(bool down)
+{
+    return down ? ResizeShape{kWidth, kHeight, kSmallW, kSmallH} : ResizeShape{kSmallW, kSmallH, kWidth, kHeight};
+}
+
+// Times ours on src beside OpenCV's resize of the Mats in in, which hold the same values: one Mat
+// for a single plane or an interleaved image, one per plane for planar data. channels counts the
+// samples per pixel in either layout, so it can differ from the number of Mats.
+template <typename T, typename Ours>
+void TimeResize(benchmark::State& state, const ResizeShape& shape, int channels, const std::vector<T>& src,
+                const std::vector<cv::Mat>& in, Ours ours)
+{
+    std::vector<T> dst(static_cast<size_t>(shape.dw) * shape.dh * channels);
+    // A separate out[c] lets each Mat keep its buffer between iterations.
+    std::vector<cv::Mat> out(in.size());
+    // INTER_LINEAR is kept for shrinking too, where it blends neighbouring pixels around each
+    // sample point and does not average the whole covered area as INTER_AREA in ReducePair does.
+    Pair(
+        state, [&] { ours(src.data(), dst.data(), shape.sw, shape.sh, shape.dw, shape.dh); },
+        [&] {
+            // All Mats are resized within one timed call, to match the single call of ours.
+            for (size_t c = 0; c < in.size(); ++c) {
+                cv::resize(in[c], out[c], cv::Size(shape.dw, shape.dh), 0, 0, cv::INTER_LINEAR);
+            }
+        });
+}
+
 // Runs one resize in either direction: down swaps which of the two sizes is source and which is
 // target, and ours gets both sizes so a single lambda serves both. channels scales the buffers
 // while cvType tells OpenCV the layout, so the two must agree, as 3 does with CV_16UC3.
 template <typename T, typename Ours>
 void ResizePair(benchmark::State& state, bool down, int channels, int cvType, Ours ours)
 {
-    const int sw = down ? kWidth : kSmallW;
-    const int sh = down ? kHeight : kSmallH;
-    const int dw = down ? kSmallW : kWidth;
-    const int dh = down ? kSmallH : kHeight;
+    const ResizeShape shape = ShapeFor(down);
     // Casting sw first makes the whole product size_t. Three channels at 12 MP come to 36,000,000
     // samples.
-    auto src = Random<T>(static_cast<size_t>(sw) * sh * channels, sizeof(T) == 1 ? 255 : 16383, 3);
-    std::vector<T> dst(static_cast<size_t>(dw) * dh * channels);
-    cv::Mat in = Wrap(src, sh, sw, cvType);
-    cv::Mat out;
-    // INTER_LINEAR is kept for shrinking too, where it blends neighbouring pixels around each
-    // sample point and does not average the whole covered area as INTER_AREA in ReducePair does.
-    Pair(
-        state, [&] { ours(src.data(), dst.data(), sw, sh, dw, dh); },
-        [&] { cv::resize(in, out, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR); });
+    auto src = Random<T>(static_cast<size_t>(shape.sw) * shape.sh * channels, sizeof(T) == 1 ? 255 : 16383, 3);
+    const std::vector<cv::Mat> in(1, Wrap(src, shape.sh, shape.sw, cvType));
+    TimeResize(state, shape, channels, src, in, ours);
 }
 
 void BM_ResizeImage(benchmark::State& state)
@@ -276,11 +299,8 @@
 template <typename Ours>
 void HalfResizePair(benchmark::State& state, bool down, int planes, Ours ours)
 {
-    const int sw = down ? kWidth : kSmallW;
-    const int sh = down ? kHeight : kSmallH;
-    const int dw = down ? kSmallW : kWidth;
-    const int dh = down ? kSmallH : kHeight;
-    const size_t n = static_cast<size_t>(sw) * sh;
+    const ResizeShape shape = ShapeFor(down);
+    const size_t n = static_cast<size_t>(shape.sw) * shape.sh;
     // Values 0 to 4096 divided by 4096 below cover 0.0 to 1.0 with both ends included.
     auto bits = Random<uint16_t>(n * planes, 4096, 4);
     std::vector<half> src(bits.size());
@@ -291,24 +311,14 @@
         // value. 4095 / 4096 needs 12 significant bits, one more than a half holds.
         srcF[i] = static_cast<float>(src[i]);
     }
-    std::vector<half> dst(static_cast<size_t>(dw) * dh * planes);
     std::vector<cv::Mat> in;
     for (int c = 0; c < planes; ++c) {
         // The planes lie back to back, so plane c starts n * c samples in; at 12 MP the third
         // starts at 24,000,000. These Mats point into srcF, which must not be resized while they
         // are used.
-        in.emplace_back(sh, sw, CV_32F, srcF.data() + c * n);
+        in.emplace_back(shape.sh, shape.sw, CV_32F, srcF.data() + c * n);
     }
-    std::vector<cv::Mat> out(planes);
-    Pair(
-        state, [&] { ours(src.data(), dst.data(), sw, sh, dw, dh); },
-        [&] {
-            // All planes are resized within one timed call, to match ours, which handles them in a
-            // single call. A separate out[c] lets each plane keep its buffer between iterations.
-            for (int c = 0; c < planes; ++c) {
-                cv::resize(in[c], out[c], cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
-            }
-        });
+    TimeResize(state, shape, planes, src, in, ours);
 }
 
 void BM_ResizeImageSingleNew(benchmark::State& state)
